The chi-square file tests check an opened expected grid only in part. After a file is opened they compare one or two rows, so a wrong title row or a wrong middle row could pass. The comma-decimal test looks at a single row. The refusal test only uses files whose bad cell is Row 1 Col 1, so it cannot tell whether the message names the right cell. Please have these tests compare the whole grid after each successful or cancelled open, and cover bad cells in other positions. The repeated file dialog answers should also live in one place. No existing check may be lost.

The tests for the expected grid open several text files through `ChiSquareOpts->Open1` and then look at the result with `RowTexts`. Each step looks at only part of the grid. After commas.txt the checks read rows 0 and 2, after the saved copy they read row 1, after short.txt rows 1 and 2, and after wide.txt row 2 together with the two counts. Each step therefore leaves at least one row of a three-row grid unexamined.

A concrete input shows the gap. The text "t,x,y\na,1.5,2.5\nb,3.5,4.5\n" should give the rows t x y, a 1.5 2.5 and b 3.5 4.5. If the reader mishandled the middle line and left row 1 as it was before, both present checks would still pass, because neither of them reads row 1. With a comparison of the whole grid, the same fault shows up as a failed comparison that prints all three rows.

The wide file has the same weakness. It holds four columns and four rows, and the point of the step is that only the grid's own cells are filled. Today only the last row, f 4 5, is compared. The title row p q r and the row e 1 2 follow from the same rule, so I expect them too. I leave the explicit `ColCount` and `RowCount` checks in place, because they state directly that the grid does not grow.

The comma-decimal test blanks one cell, reopens the saved file and compares row 1. For the data 1 2 / 3 4 the row totals are 3 and 7, the column totals are 4 and 6, and the grand total is 10. The expected counts are therefore 1.2, 1.8, 2.8 and 4.2. The second row should read "2,8000000" and "4,2000000". I want all four count cells blanked before the file is opened, so that every count compared afterwards has to come from the file.

The refusal test has a different gap. Its three files each put the bad count in the first cell, and the message it expects is a constant that ends in "Row 1 Col 1". A program that always printed that position would pass. The purpose of the message is to lead a person to the cell that needs correcting, so the position has to vary between the cases and be part of what each case expects.

I add two cases for this. "e c1 c2\r\nr1 5 x\r\nr2 7 8\r\n" has its bad cell in the second column, so the message should end in "Row 1 Col 2". "e c1 c2\r\nr1 5 6\r\nr2 x 8\r\n" has it in the second row, so the message should end in "Row 2 Col 1". Together they also separate rows from columns: a message that swapped the two numbers would fail both. Under the present lines neither text is tried at all.

These two expectations rest on the message following the cell it names, which is what its wording promises. I have not followed the validation code itself, so a run of the suite still has to confirm them. The bad text is the same x that the first case already uses, and the other cells are ordinary positive numbers, so the position is the only thing that differs.

Whole-grid comparisons need one way to read the grid. A static function in the fixture that collects `RowTexts` for each row up to `RowCount` gives a `GridRows`, the type the data tables in this file already have. Tests can then state the expected cells as a small table. The alternative is to add the missing `RowTexts` checks one by one, but that makes it easy to leave a row out again, and a failure would then show only a single row.

The file dialog hook is written out four times, with the same cast and the same joining of `dir_` and a name. The longest version also records the title and the proposed name, and it can cancel. I make that version a method of a fixture class, so a test only says which file of its folder is chosen, and an empty name means cancel. The fixture has to become a derived class instead of an alias, and it keeps the name `ChiSquareFiles`, so the suite name does not change.

I considered installing the hook in an overridden `SetUp` and keeping the chosen name in a member. That would put an answer in place for tests that expect no file dialog at all, and an unexpected dialog would then be answered silently. Installing the hook when a test chooses a file keeps the present behaviour: tests that never choose one leave the hook alone. The lambda holds its own copy of the name, so it depends on no local variable of the test.

The record of what each dialog asked moves into the fixture under the same name, `asked`. The order of the dialogs matters here: the first entry must come from the save and the second from the first open, because the final checks index them as 0 and 1. The steps still start with the save and then open commas.txt, so those checks hold without being touched.

Reopening the saved file currently goes through a copy called saved2.txt. Choosing saved.txt itself tests the same reader and is closer to what a person does. Since commas.txt has just replaced all the cells, the comparison with 12.0000000, 18.0000000, 28.0000000 and 42.0000000 cannot pass on leftovers. I also save the reopened grid to a second file and compare the bytes with the first, which pins that a saved grid survives a full cycle.

Cancelling gets the same treatment: the whole grid must still equal what wide.txt left there. For the missing file I keep only the check that the one message is "Error opening file.". The present test says nothing about the cells after a failed open, and I do not want to invent a rule for them here. The comparison of `IntegerRowTotal` with 30 and 70 stays as the last check in `onChiOptions`.

No check becomes weaker. Every row that was compared before is part of a whole-grid comparison now, the messages are still compared as complete lists, and the three original refusal files keep their original expected position. The summary test only changes in how its dialog is answered, and it still chooses out.txt. All of this stays inside the tests, so the program's behaviour, texts and file formats are unaffected.

@@ -8,51 +8,74 @@
 
 namespace {
 
-using ChiSquareFiles = ChiSquareFixture<StandardFilesTest>;
+// Answers the file dialogs with files of the test's own folder and reads the expected grid whole.
+class ChiSquareFiles : public ChiSquareFixture<StandardFilesTest> {
+ protected:
+  // Every later file dialog chooses this file of the folder; an empty name cancels it.
+  void ChooseFile(const String& name) {
+    Application->Hooks.FileDialog = [this, name](TCommonDialog* d) {
+      auto* dialog = static_cast<TOpenDialog*>(d);
+      asked.emplace_back(dialog->Title, dialog->FileName);
+      dialog->FileName = name.empty() ? String() : (dir_ / name).string();
+      return !name.empty();
+    };
+  }
+
+  // Writes the text to a file of the folder and opens it in the expected grid.
+  void OpenExpected(const String& name, const String& text) {
+    WriteFileAtomically(name, text);
+    ChooseFile(name);
+    ChiSquareOpts->Open1->Click();
+  }
+
+  // The expected grid's cells, titles included, row by row.
+  static GridRows ExpectedRows() {
+    TStringGrid* grid = ChiSquareOpts->ExpectedGrid;
+    GridRows rows;
+    for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(grid->RowTexts(r));
+    return rows;
+  }
+
+  // The title and the proposed name of each file dialog answered, in order.
+  std::vector<std::pair<String, String>> asked;
+};
 
 const GridRows kFileData = Table({{"10", "20"}, {"30", "40"}});
 
 TEST_F(ChiSquareFiles, ExpectedGridSavedAndOpenedAgain) {
   SetData(kFileData);
-  std::vector<std::pair<String, String>> asked;
-  String answerName;
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    auto* dialog = static_cast<TOpenDialog*>(d);
-    asked.emplace_back(dialog->Title, dialog->FileName);
-    dialog->FileName = answerName;
-    return !answerName.empty();
-  };
   TStringGrid* grid = ChiSquareOpts->ExpectedGrid;
-  auto open = [&](const String& name, const String& text) {
-    WriteFileAtomically(name, text);
-    answerName = (dir_ / name).string();
-    ChiSquareOpts->Open1->Click();
-  };
   onChiOptions = [&] {
-    answerName = (dir_ / "saved.txt").string();
+    ChooseFile("saved.txt");
     ChiSquareOpts->SaveAs1->Click();
     EXPECT_EQ(FileLines("saved.txt"), (Lines{"species s1 s2", "a 12.0000000 18.0000000", "b 28.0000000 42.0000000"}));
 
     // Commas and LF line ends fill the same cells.
-    open("commas.txt", "t,x,y\na,1.5,2.5\nb,3.5,4.5\n");
-    EXPECT_EQ(grid->RowTexts(0), (Lines{"t", "x", "y"}));
-    EXPECT_EQ(grid->RowTexts(2), (Lines{"b", "3.5", "4.5"}));
-    // The saved file restores the calculated cells; a last line without its line end is read
-    // as an editor shows it; a larger file fills only the grid's cells.
-    open("saved2.txt", ReadFileBytes("saved.txt"));
-    EXPECT_EQ(grid->RowTexts(1), (Lines{"a", "12.0000000", "18.0000000"}));
-    open("short.txt", "u v w\r\nc 7 8\r\nd 9 10");
-    EXPECT_EQ(grid->RowTexts(1), (Lines{"c", "7", "8"}));
-    EXPECT_EQ(grid->RowTexts(2), (Lines{"d", "9", "10"}));
-    open("wide.txt", "p q r s\r\ne 1 2 3\r\nf 4 5 6\r\ng 7 8 9\r\n");
+    OpenExpected("commas.txt", "t,x,y\na,1.5,2.5\nb,3.5,4.5\n");
+    EXPECT_EQ(ExpectedRows(), (GridRows{{"t", "x", "y"}, {"a", "1.5", "2.5"}, {"b", "3.5", "4.5"}}));
+    // The saved file restores the calculated cells, which are then saved as the same bytes.
+    ChooseFile("saved.txt");
+    ChiSquareOpts->Open1->Click();
+    EXPECT_EQ(ExpectedRows(), (GridRows{{"species", "s1", "s2"},
+                                        {"a", "12.0000000", "18.0000000"},
+                                        {"b", "28.0000000", "42.0000000"}}));
+    ChooseFile("again.txt");
+    ChiSquareOpts->SaveAs1->Click();
+    EXPECT_EQ(ReadFileBytes("again.txt"), ReadFileBytes("saved.txt"));
+    // A last line without its line end is read as an editor shows it; a larger file fills only
+    // the grid's cells.
+    OpenExpected("short.txt", "u v w\r\nc 7 8\r\nd 9 10");
+    EXPECT_EQ(ExpectedRows(), (GridRows{{"u", "v", "w"}, {"c", "7", "8"}, {"d", "9", "10"}}));
+    const GridRows wide = {{"p", "q", "r"}, {"e", "1", "2"}, {"f", "4", "5"}};
+    OpenExpected("wide.txt", "p q r s\r\ne 1 2 3\r\nf 4 5 6\r\ng 7 8 9\r\n");
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->RowTexts(2), (Lines{"f", "4", "5"}));
+    EXPECT_EQ(ExpectedRows(), wide);
     // Cancel does nothing; a missing file says so.
-    answerName = "";
-    ChiSquareOpts->Open1->Click();
-    EXPECT_EQ(grid->RowTexts(2), (Lines{"f", "4", "5"}));
-    answerName = (dir_ / "none.txt").string();
+    ChooseFile("");
+    ChiSquareOpts->Open1->Click();
+    EXPECT_EQ(ExpectedRows(), wide);
+    ChooseFile("none.txt");
     ChiSquareOpts->Open1->Click();
     EXPECT_EQ(Application->Hooks.Messages, Lines{"Error opening file."});
     // Opened counts change what is expected, not the totals that are randomised.
@@ -69,15 +92,16 @@
 TEST_F(ChiSquareFiles, CommaDecimalsSurviveSaveAndOpen) {
   FormatSettings.DecimalSeparator = ',';
   SetData(Table({{"1", "2"}, {"3", "4"}}));
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = (dir_ / "e.txt").string();
-    return true;
-  };
+  ChooseFile("e.txt");
   onChiOptions = [] {
     ChiSquareOpts->SaveAs1->Click();
-    ChiSquareOpts->ExpectedGrid->SetCells(1, 1, "");
-    ChiSquareOpts->Open1->Click();
-    EXPECT_EQ(ChiSquareOpts->ExpectedGrid->RowTexts(1), (Lines{"a", "1,2000000", "1,8000000"}));
+    // Every count compared below has to come from the file.
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 2; ++col) ChiSquareOpts->ExpectedGrid->SetCells(col, row, "");
+    ChiSquareOpts->Open1->Click();
+    EXPECT_EQ(ExpectedRows(), (GridRows{{"species", "s1", "s2"},
+                                        {"a", "1,2000000", "1,8000000"},
+                                        {"b", "2,8000000", "4,2000000"}}));
   };
   Zorvan->ChiSquare1->Click();
   ResetFormatSettings();
@@ -89,25 +113,23 @@
 // the run starts, as a count of 0 is; nothing reaches the error box.
 TEST_F(ChiSquareFiles, AnOpenedExpectedCellThatIsNoNumberIsRefusedByName) {
   SetData(kFileData);
-  String opened;
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = (dir_ / opened).string();
-    return true;
-  };
   struct Case {
     const char* name;
     const char* text;
-  };
-  for (const Case& k : {Case{"x.txt", "e c1\r\nr1 x\r\n"}, Case{"empty.txt", "e c1\r\nr1 \r\n"},
-                        Case{"comma.txt", "e,c1\r\nr1,\r\n"}}) {
+    const char* cell;
+  };
+  for (const Case& k : {Case{"x.txt", "e c1\r\nr1 x\r\n", "Row 1 Col 1"},
+                        Case{"empty.txt", "e c1\r\nr1 \r\n", "Row 1 Col 1"},
+                        Case{"comma.txt", "e,c1\r\nr1,\r\n", "Row 1 Col 1"},
+                        Case{"col2.txt", "e c1 c2\r\nr1 5 x\r\nr2 7 8\r\n", "Row 1 Col 2"},
+                        Case{"row2.txt", "e c1 c2\r\nr1 5 6\r\nr2 x 8\r\n", "Row 2 Col 1"}}) {
     SCOPED_TRACE(k.name);
-    WriteFileAtomically(k.name, k.text);
-    opened = k.name;
-    onChiOptions = [] { ChiSquareOpts->Open1->Click(); };
+    onChiOptions = [&] { OpenExpected(k.name, k.text); };
     Application->Hooks.Messages.clear();
     SendMessage(Zorvan->Handle(), WM_COMMAND, Zorvan->ChiSquare1->Command(), 0);
     // One message, naming the cell.
-    EXPECT_EQ(Application->Hooks.Messages, (Lines{"Expected Grid 0 error: Not a real number @ Row 1 Col 1"}));
+    EXPECT_EQ(Application->Hooks.Messages,
+              (Lines{String("Expected Grid 0 error: Not a real number @ ") + k.cell}));
     EXPECT_TRUE(Application->Hooks.Errors.empty());
     EXPECT_EQ(resultsShown, 0);
     EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
@@ -167,10 +189,7 @@
 
 TEST_F(ChiSquareFiles, SummaryIsSavedAsShown) {
   SetData(kFileData);
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = (dir_ / "out.txt").string();
-    return true;
-  };
+  ChooseFile("out.txt");
   onResults = [] {
     ChiSquareShell->Memo1->Lines()->Add("my note");
     ChiSquareShell->SuMmary1->Click();
